The scoreboard test for signed scores writes out the same filling of last-hand scores and totals twice, once for the hand's result and once for the game-table record. State that filling once for both record types, with the same values and checks, so the two cases cannot drift apart.

The test feeds the same numbers to the pane through two record types, `rules::GameResult` and `rules::GameData`, and expects the same board from each. To do so it declares an empty record, copies `boutScores` into it, copies `totals` into `runningTotals` and calls `SetScores`, and then repeats all four steps for the other type. The point of the second half is that both records give the same board, and that only holds as long as both are filled identically. With two hand-written blocks, a later change to one can easily miss the other.

Both records name the two fields `boutScores` and `runningTotals`, each with one entry per chair, so a small function template in the fixture can fill either of them. Two overloads would only move the duplication elsewhere. Calling the `SetScores` overload that takes two score arrays would be shorter still, but it would bypass the conversion from the records, which is what this test exercises. The helper value-initialises the record just as the test does now, so the remaining fields stay zero.

I also change the inputs from plain `int` arrays to `CAdvertView2::ChairScores`. Today `std::copy` runs to the end of whatever array the test declares, so a fourth number added by mistake would be written past the end of the record's field. With the pane's own array type, a fourth value does not compile.

The values stay as they are. For chair 2, the last hand is -20 and the total is 0; before and after, either record carries exactly those numbers, and the row expected is "-20" and " 0". For chair 0, 30 and 30 still have to read " 30" and " 30". The reset to empty scores between the two cases has to stay, because without it the second comparison could pass on what the first record left behind. Both comparisons against `expected` remain, and no new case is needed.

@@ -58,6 +58,15 @@
         return rows;
     }
 
+    // A record of either kind that carries scores, with everything else zero.
+    template <typename Record>
+    static Record MakeRecord(const CAdvertView2::ChairScores& boutScores, const CAdvertView2::ChairScores& totals) {
+        Record record{};
+        std::copy(boutScores.begin(), boutScores.end(), record.boutScores);
+        std::copy(totals.begin(), totals.end(), record.runningTotals);
+        return record;
+    }
+
     static bool BoardShown(const CAdvertView2& pane) {
         // Both sides are checked, so a pane showing page and board together, or neither, passes
         // neither BoardShown nor PageShown.
@@ -121,24 +130,18 @@
 TEST_F(AdvertPane, ScoresReadWithABlankForTheSignAndStayWithTheChair) {
     Seat(1, 12, "南家");
     auto pane = MakePane();
-    rules::GameResult result{};
-    const int boutScores[] = {30, -10, -20};
+    const CAdvertView2::ChairScores boutScores{30, -10, -20};
     // Chair 2 lost 20 in this bout yet has a total of 0, so mixed-up columns would show, and so
     // would a zero without its blank.
-    const int totals[] = {30, -10, 0};
-    std::copy(std::begin(boutScores), std::end(boutScores), result.boutScores);
-    std::copy(std::begin(totals), std::end(totals), result.runningTotals);
-    pane->SetScores(result);
+    const CAdvertView2::ChairScores totals{30, -10, 0};
+    pane->SetScores(MakeRecord<rules::GameResult>(boutScores, totals));
     const std::vector<std::vector<QString>> expected{
         {"东家", " 30", " 30"}, {"南家", "-10", "-10"}, {"西家", "-20", " 0"}};
     EXPECT_EQ(Rows(*pane), expected);
 
     // The game-table record of a joined game gives the same board.
     pane->SetScores(CAdvertView2::ChairScores{}, CAdvertView2::ChairScores{});
-    rules::GameData data{};
-    std::copy(std::begin(boutScores), std::end(boutScores), data.boutScores);
-    std::copy(std::begin(totals), std::end(totals), data.runningTotals);
-    pane->SetScores(data);
+    pane->SetScores(MakeRecord<rules::GameData>(boutScores, totals));
     EXPECT_EQ(Rows(*pane), expected);
 
     // Someone else in chair 1 inherits its scores until the next hand ends.
